The rules for which files of the history and recording folders qualify are written out separately in the entry listing, the entry count and the path lists. In the listing they are also mixed with the code that reads each file kind. A change to one copy can easily miss another, so the count shown to the user could drift from the list. Please state the shared rules once and separate the recognition of file kinds from the folder walk. Entries, counts and path lists must come out as they do today, including the deliberate differences between them. A non-regular file should no longer cost a favourite lookup.

The weakness here is repetition rather than a wrong result. Four loops call `HistoryFileSystem::listFolder`, compute `HistoryExtensions::of(file.name)` and test the extension against a set: the one in `scan`, the one in `countFolder` inside `entryCount`, and those in `storedFilePaths` and `recordingFilePaths`. `scan` and `countFolder` then also repeat the test against `allowed` and the favourite mark. Nothing but careful reading keeps these conditions in agreement.

The regularity test shows how easily they can diverge. `scan` drops a file when `file.attributesKnown && !file.isRegular`, `recordingFilePaths` negates the same expression, and `countFolder` asks for `!file.attributesKnown || !file.isRegular`. The first two mean the same thing, while the third is stricter on purpose, because the count needs a device and an inode. From the conditions alone, a reader cannot easily tell the deliberate difference from the accidental variation in wording.

`scan` has a second problem: it does two jobs in one loop body. It decides whether a file may be shown, and then a long `if` chain works out what the file holds, with a `continue` inside several branches. Whoever adds or adjusts a file kind has to work in the middle of the folder walk and keep track of which fields of `entry` are already filled. The cloud URL is set inside one branch of that chain, although it is a property of the entry and not of its kind.

I therefore want three small rules and one builder, all local to this source file. `supportedFiles` lists a folder and returns the files whose extension is in the given set, together with that extension. `mayBeRegular` holds the regularity rule, and `isShown` combines it with the setting and the favourite mark. `entryKind` maps a file to an optional `HistoryEntryKind`, where an empty result means that there is nothing to show.

These can be free functions in an anonymous namespace, because none of them needs the object's state beyond the attributes, which I pass as an argument. New private members would mean changing the class declaration for something that no other file has to know about. Nothing in the public interface moves: `HistoryManager` walks the results of `storedEntries`, `storedFilePaths` and `removableFilePaths`, and those calls stay as they are.

I considered giving `entryCount` the simplest possible body, namely the size of what `scan` returns. That would remove the duplication completely, but it would also change the meaning of the count. The comment above `identities` says that contents are not read and that a non-empty ".color" file counts whatever it holds. Going through `scan` would read ".color" and ".fileref" files just to produce a number, and it would leave out the malformed ones. The count should share the filters and nothing more.

The reverse idea, moving the count's size check into the shared filter, is just as wrong. At present `scan` has no size test for a ".png" file, so an empty one becomes an entry, whereas `countFolder` skips anything with `file.size < 1`. That may look like an inconsistency, but aligning the two would change either the list or the number, and this work is not meant to do that. I keep the two extra conditions in `countFolder`, with a comment that says why they are stricter.

One order of evaluation does change. Today `scan` asks `HistoryManager::isFavorite` before it looks at regularity, while `countFolder` checks regularity first. A folder entry that is known not to be regular can never be shown, so looking up its mark is wasted work. `isShown` calls `mayBeRegular` first, then tests the extension set, and turns to the mark last. The outcome is the same, because all of these conditions have to hold in either order.

Take a subfolder named "shots.png" with known attributes while the history cache is off, so that "png" is not in `allowed`. Under the present lines `scan` finds the extension supported, calls `isFavorite`, and then drops the file either at once or, if it is marked, at the regularity check. Under the new lines `mayBeRegular` returns false and `isShown` ends there without a lookup. No entry results in either case.

Now take "a.png" with known attributes, a size of 0 and "png" allowed. In `scan`, the file passes `isShown`, `entryKind` returns an image, and the entry is appended with its modification date, just as the present chain does. In `countFolder`, `file.size < 1` is true, so the file is skipped before `isShown` is called, and it adds nothing to `identities`. The list shows one entry and the count stays at 0, both before and after.

Files that could not be examined need the most care. `mayBeRegular` returns true for them, so `scan` goes on and dates them with `historyDistantPast()`, and the identity still comes from `HistoryFileSystem::fileIdentity`. For a ".txt" file, `entryKind` keeps the condition `!file.attributesKnown || file.size < 1`, so such a file gives no entry, as today. `countFolder` tests `file.attributesKnown` itself, because `isShown` deliberately lets these files through.

The path lists keep their own looseness. `storedFilePaths` goes by the extension alone and does not ask about regularity, so it uses `supportedFiles` and neither of the other two rules. `recordingFilePaths` adds `mayBeRegular`, which is exactly its present condition rewritten. Neither consults the settings or the favourite mark, which the comment above `storedFilePaths` already says for the settings. `supportedFiles` keeps the order of the listing, so the paths come back in the same sequence.

In `scan` itself, the cloud URL moves out of the chain and is read when `entry.kind.type` is `HistoryEntryKind::Type::image`. In this file only "png" and "gif" give that type, so the same files as before have their attribute read. The comment at the top and the two that describe which part admits favourites have to name the new places, otherwise they would send a reader to `scan` for a rule that now lives in `isShown`. I also include the standard headers that the new code relies on directly.

Tests should pin the agreements and the differences side by side. A folder with an empty ".png", a malformed ".color", a valid ".fileref" and a subfolder named like an image should give the expected entries, count and paths, with the settings on, with them off, and with a favourite mark on one file. An `ExtendedAttributes` double that records its calls can confirm that a non-regular file causes no favourite lookup. Existing tests that compare results should hold without adjustment, since only the number of lookups differs.

@@ -1,10 +1,10 @@
 /*
  * Turns the files of the history folder and the recording folders into entries, a count or path
- * lists, listing the folders anew on each call. scan does the common work: it filters a listing by
- * extension, setting and favourite mark, builds an entry according to the extension and pairs it
- * with an identity. entries joins recordings and stored files, keeps one entry per identity and
- * sorts the newest first. entryCount applies similar filters without building entries, while the
- * path lists ignore the cache settings and favourite marks.
+ * lists, listing the folders anew on each call. supportedFiles narrows a listing by extension, and
+ * isShown applies the settings and favourite marks; scan and entryCount share both. scan builds an
+ * entry around the result of entryKind and pairs it with an identity. entries joins recordings and
+ * stored files, keeps one entry per identity and sorts the newest first. entryCount builds no
+ * entries, while the path lists ignore the cache settings and favourite marks.
  */
 #include "History/Store/HistoryFolderScan.h"
 
@@ -19,7 +19,92 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <set>
+#include <utility>
+
+namespace {
+
+struct SupportedFile {
+    HistoryFileSystem::ListedFile file;
+    QString extension; // as HistoryExtensions::of returns it
+};
+
+// The files of the folder whose extension is in the supported set, in the order of the listing.
+std::vector<SupportedFile> supportedFiles(const QString& folder, const QSet<QString>& supported)
+{
+    std::vector<SupportedFile> result;
+    for (auto& file : HistoryFileSystem::listFolder(folder)) {
+        QString extension = HistoryExtensions::of(file.name);
+        if (supported.contains(extension)) {
+            result.push_back({ std::move(file), std::move(extension) });
+        }
+    }
+    return result;
+}
+
+// Only a file known not to be regular fails here. One that could not be examined passes and is
+// left to the further checks of the caller.
+bool mayBeRegular(const HistoryFileSystem::ListedFile& file)
+{
+    return !file.attributesKnown || file.isRegular;
+}
+
+// Whether the settings or a favourite mark let the file be shown. The mark is asked for last, so it
+// is looked up only for files that the settings would hide.
+bool isShown(const HistoryFileSystem::ListedFile& file, const QString& extension, const QSet<QString>& allowed,
+    const ExtendedAttributes& attributes)
+{
+    return mayBeRegular(file)
+        && (allowed.contains(extension) || HistoryManager::isFavorite(QUrl::fromLocalFile(file.path), attributes));
+}
+
+// What the file holds, going by its extension, or nothing when there is nothing to show. Only
+// ".color" and ".fileref" files are read here.
+std::optional<HistoryEntryKind> entryKind(
+    const HistoryFileSystem::ListedFile& file, const QString& extension, ExtendedAttributes& attributes)
+{
+    if (extension == QLatin1String("png") || extension == QLatin1String("gif")) {
+        return HistoryEntryKind::image();
+    }
+    if (extension == QLatin1String("mp4")) {
+        return HistoryEntryKind::video();
+    }
+    if (extension == QLatin1String("color")) {
+        const auto bytes = HistoryFileSystem::readFile(file.path);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        const QString hex = QString(decoder.decode(*bytes)).trimmed();
+        if (decoder.hasError() || hex.isEmpty()) {
+            return std::nullopt;
+        }
+        return HistoryEntryKind::color(hex);
+    }
+    if (extension == QLatin1String("txt")) {
+        // The listed size rules out an empty text without reading the file. With unknown attributes
+        // the size is just the default 0, so such a file is left out too.
+        if (!file.attributesKnown || file.size < 1) {
+            return std::nullopt;
+        }
+        return HistoryEntryKind::textContent(
+            std::make_shared<HistoryTextContent>(QUrl::fromLocalFile(file.path), attributes));
+    }
+    if (extension == QLatin1String("fileref")) {
+        const auto bytes = HistoryFileSystem::readFile(file.path);
+        auto references = bytes ? HistoryFileReferences::decode(*bytes) : std::nullopt;
+        // A malformed document is rejected as a whole, and an empty list has nothing to show.
+        if (!references || references->empty()) {
+            return std::nullopt;
+        }
+        return HistoryEntryKind::fileList(std::make_shared<HistoryFileReferences>(std::move(*references)));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 HistoryFolderScan::HistoryFolderScan(
     QString directoryPath, const HistorySettings& settings, ExtendedAttributes& attributes)
@@ -47,7 +132,7 @@
 }
 
 // These extensions are shown without a favourite mark. With both settings off the set is empty,
-// and scan then lets only favourites through.
+// and isShown then lets only favourites through.
 QSet<QString> HistoryFolderScan::storedAllowedExtensions() const
 {
     QSet<QString> allowed;
@@ -89,59 +174,22 @@
     const QString& folder, const QSet<QString>& allowed, const QSet<QString>& supported) const
 {
     IdentifiedEntries result;
-    for (const auto& file : HistoryFileSystem::listFolder(folder)) {
-        const QString extension = HistoryExtensions::of(file.name);
-        if (!supported.contains(extension)) {
+    for (const auto& [file, extension] : supportedFiles(folder, supported)) {
+        if (!isShown(file, extension, allowed, attributes_)) {
             continue;
         }
-        const QUrl url = QUrl::fromLocalFile(file.path);
-        // The extension set is asked first, so the favourite mark is looked up only for files that
-        // the settings would hide.
-        if (!allowed.contains(extension) && !HistoryManager::isFavorite(url, attributes_)) {
+        // A file without a usable kind is left out alone, and the scan goes on.
+        auto kind = entryKind(file, extension, attributes_);
+        if (!kind) {
             continue;
         }
-        // Only a file known not to be regular is dropped here. One that could not be examined goes
-        // on to the checks of its kind, dated in the distant past so that it sorts last.
-        if (file.attributesKnown && !file.isRegular) {
-            continue;
-        }
         HistoryEntry entry;
-        entry.fileURL = url;
+        entry.fileURL = QUrl::fromLocalFile(file.path);
+        // A file that could not be examined is dated in the distant past, so that it sorts last.
         entry.createdAt = file.attributesKnown ? file.modificationDate : historyDistantPast();
-        if (extension == QLatin1String("png") || extension == QLatin1String("gif")) {
-            entry.kind = HistoryEntryKind::image();
+        entry.kind = std::move(*kind);
+        if (entry.kind.type == HistoryEntryKind::Type::image) {
             entry.cloudURL = readCloudURL(file.path);
-        } else if (extension == QLatin1String("mp4")) {
-            entry.kind = HistoryEntryKind::video();
-        } else if (extension == QLatin1String("color")) {
-            const auto bytes = HistoryFileSystem::readFile(file.path);
-            if (!bytes) {
-                continue;
-            }
-            QStringDecoder decoder(QStringDecoder::Utf8);
-            const QString hex = QString(decoder.decode(*bytes)).trimmed();
-            if (decoder.hasError() || hex.isEmpty()) {
-                continue;
-            }
-            entry.kind = HistoryEntryKind::color(hex);
-        } else if (extension == QLatin1String("txt")) {
-            // The listed size rules out an empty text without reading the file. With unknown
-            // attributes the size is just the default 0, so such a file is left out too.
-            if (!file.attributesKnown || file.size < 1) {
-                continue;
-            }
-            entry.kind = HistoryEntryKind::textContent(std::make_shared<HistoryTextContent>(url, attributes_));
-        } else if (extension == QLatin1String("fileref")) {
-            const auto bytes = HistoryFileSystem::readFile(file.path);
-            auto references = bytes ? HistoryFileReferences::decode(*bytes) : std::nullopt;
-            // A malformed document is rejected as a whole, and an empty list has nothing to show;
-            // both leave out this one file and the scan goes on.
-            if (!references || references->empty()) {
-                continue;
-            }
-            entry.kind = HistoryEntryKind::fileList(std::make_shared<HistoryFileReferences>(std::move(*references)));
-        } else {
-            continue;
         }
         // The text must match the form fileIdentity returns, or the same file could appear under
         // two identities. Using the listed numbers saves a second lstat.
@@ -157,8 +205,8 @@
     const QSet<QString> allowed = recordingAllowedExtensions();
     IdentifiedEntries result;
     for (const QString& folder : recordingDirectories()) {
-        // With the history cache off, allowed is empty, yet the supported set still admits
-        // recordings marked as favourites.
+        // With the history cache off, allowed is empty, and isShown then admits only recordings
+        // marked as favourites.
         auto found = scan(folder, allowed, HistoryExtensions::recording());
         std::move(found.begin(), found.end(), std::back_inserter(result));
     }
@@ -213,13 +261,10 @@
     // read, so a non-empty ".color" file counts whatever it holds.
     std::set<std::pair<quint64, quint64>> identities;
     const auto countFolder = [&](const QString& folder, const QSet<QString>& allowed, const QSet<QString>& supported) {
-        for (const auto& file : HistoryFileSystem::listFolder(folder)) {
-            const QString extension = HistoryExtensions::of(file.name);
-            if (!supported.contains(extension) || !file.attributesKnown || !file.isRegular || file.size < 1) {
-                continue;
-            }
-            if (!allowed.contains(extension)
-                && !HistoryManager::isFavorite(QUrl::fromLocalFile(file.path), attributes_)) {
+        for (const auto& [file, extension] : supportedFiles(folder, supported)) {
+            // Stricter than scan: a file that could not be examined has no device and inode to
+            // count by, and an empty file of any kind is not counted.
+            if (!file.attributesKnown || file.size < 1 || !isShown(file, extension, allowed, attributes_)) {
                 continue;
             }
             identities.insert({ file.device, file.inode });
@@ -237,10 +282,8 @@
 std::vector<QString> HistoryFolderScan::storedFilePaths() const
 {
     std::vector<QString> result;
-    for (const auto& file : HistoryFileSystem::listFolder(directoryPath_)) {
-        if (HistoryExtensions::history().contains(HistoryExtensions::of(file.name))) {
-            result.push_back(file.path);
-        }
+    for (const SupportedFile& stored : supportedFiles(directoryPath_, HistoryExtensions::history())) {
+        result.push_back(stored.file.path);
     }
     return result;
 }
@@ -248,10 +291,9 @@
 std::vector<QString> HistoryFolderScan::recordingFilePaths(const QString& folder) const
 {
     std::vector<QString> result;
-    for (const auto& file : HistoryFileSystem::listFolder(folder)) {
-        if (HistoryExtensions::recording().contains(HistoryExtensions::of(file.name))
-            && !(file.attributesKnown && !file.isRegular)) {
-            result.push_back(file.path);
+    for (const SupportedFile& recording : supportedFiles(folder, HistoryExtensions::recording())) {
+        if (mayBeRegular(recording.file)) {
+            result.push_back(recording.file.path);
         }
     }
     return result;
